The helpers that drive the window's commands hide their rules in loop headers. A view toggle runs twice because a counter starts at 2. Three menu walks index a list that is fetched again at each step, but only one says why. The clarity choices and the two typed boxes are driven by dense inline loops. A reader could easily "tidy" one of these and break the test. Make each rule readable where it applies, with the reason for the live menu walk stated once. The same commands must run in the same order, and every check must stay.

The code that runs commands is correct today, but several of its loops say how they count rather than what they mean. Both `run` overloads, `runMenu`, the middle of `runAll` and the recent-files walk near the end of the test share this trait. In each of them the interesting rule sits in a loop header or in an index expression. I want those rules to have names, while the sequence of triggers, clicks and key presses stays as it is.

The clearest case is the pair of `run` overloads. Each has a loop that sets `times` to 2 or 1 and counts down to 0. Nothing is really being counted: the question is whether the command is a view toggle, which has to be performed a second time so that the pane or bar it hides comes back. In the button overload the header also holds the `tool &&` test and the lookup of `defaultAction()`, so a reader has to take three things apart at once.

I replace both loops with a member called `perform`, which takes a flag and a callable. It runs the command and calls `settle`, and for a view toggle it does both once more. Take `ToolBar3`, which `isViewToggle` recognises: today `times` starts at 2, giving trigger, settle, trigger, settle. With `perform` the flag is true and the sequence is the same. For `FirstPage1`, `times` starts at 1 today and the flag is false afterwards, so there is one trigger and one settle either way.

The moment at which the flag is computed matters. The present loops evaluate `isViewToggle` in the initialiser, before the first trigger or click. A command that opens a document probably deletes the action that started it, because the recent-files entries are made anew by every open. I therefore pass the answer as an argument, which is evaluated before `perform` runs anything. Asking again between the two runs would mean using the action pointer, or the button's default action, after the command had its effect.

The second awkward idiom is the menu walk. `runMenu`, the popup loop in `runAll` and the recent-files loop in the test each count an index up to `actions().size()` and fetch the item with `actions()[i]`. This looks like an old-style loop that should be a range-based `for`, but it is deliberate. The comment above `runMenu` gives the reason, while the other two loops repeat the pattern without any explanation.

A range-based `for` over `menu->actions()` would be wrong here. It would walk a list of pointers taken before the first item runs, and opening a recent file remakes those entries. The second step could then dereference an action that no longer exists. A snapshot of guarded pointers would avoid the crash, but it would skip the remade entries, so fewer recent files would be opened. The list has to be read afresh at each step.

So I keep the index loop, but only once, in `forEachItem`, with the reason written above it. The three walks pass it a callable that handles one item. The helper reads the size and the item from the live list before each visit, exactly as the three loops do now. If a visit leaves the menu shorter or longer, the walk ends earlier or later, just as it does today. It needs nothing from the fixture, so it can be static.

In `runMenu` the body becomes a lambda, so the two `continue` statements become `return`. This is the one spot where the translation could go wrong, because `return` now leaves the visit and not the whole walk. For `FileExit1` the visit ends at once and the walk goes on with the next item, as `continue` does. With `history` false, a recent file is skipped in the same way. The recursion into submenus and the call of `run` for plain items do not change.

The clarity block in `runAll` puts two conditions into one header: the index must be below `count()` and the box must be enabled. The second is not a bound but a stop rule, since a choice may disable the box. I move the block into `runChoices`, where the loop counts the choices and a separate check returns once the box is disabled. With three choices and a box that stays enabled, indices 0, 1 and 2 are chosen, announced and settled in both forms. With a disabled box, neither form chooses anything.

The typed boxes are the densest lines of the group. A structured binding runs over a braced list in which the first element spells out `std::pair` so that the second can be deduced, all to do the same thing to two line edits. A small `enterText` member says it directly: type "2" into `ePageNum`, then "150" into `eZOOM`. The enabled check stays inside the member, so `eZOOM` is still checked only after the page number has been entered and settled. A disabled box is still passed over without a key press.

I considered putting these steps into a table of callables that `runAll` walks. That would shorten `runAll`, but it would hide the order in data and make a failing step harder to follow in a debugger. I also leave the popup loop's list and its `pmFileList` check in place, because they read well already. Only its inner index loop changes, and `aboutToShow` is still emitted before the first item is read, which matters because the file list fills itself there.

The recent-files loop near the end of the test benefits most from the shared walk. It fetches `form->File1->actions()` three times per step, once for the size and twice for the item, without saying that the repetition is needed. With `forEachItem` the item is fetched once and handed to both `isRecentFile` and `run`. Nothing runs between those two calls today, so both fetches give the same action and the behaviour is equal.

There is little else to adjust. The callables are plain lambdas passed to member templates, so no header is needed and no `std::function` is involved. The comment above `runMenu` has to change, since the remark about reading the list afresh belongs to `forEachItem` now; in its place it names what `runMenu` leaves out. The header of `TBrevantForm` already declares the menus, the combo box and the line edits with the types that the new members take.

No new check is needed, because the test is itself the check on these helpers. If a toggle ran only once, the tool bar could stay hidden, and `run` would then skip its buttons as not visible. If the recent-files walk lost its live reading, the final expectations of exactly one opening error and a non-empty `filename()` would be at risk. I keep all of those expectations as they stand, and the test should be run under the sanitizers too, since a stale action pointer would show there first.

@@ -127,19 +127,25 @@
         if (!action || !action->isEnabled() || !action->isVisible() || action->menu() ||
             action->isSeparator())
             return;
-        for (int times = isViewToggle(action) ? 2 : 1; times > 0; --times) {
-            action->trigger();
-            settle();
-        }
+        perform(isViewToggle(action), [action] { action->trigger(); });
     }
     void run(QAbstractButton* button) {
         if (!button->isEnabled() || !button->isVisible())
             return;
         auto* tool = qobject_cast<QToolButton*>(button);
-        for (int times = tool && isViewToggle(tool->defaultAction()) ? 2 : 1; times > 0; --times) {
-            button->click();
-            settle();
-        }
+        const bool viewToggle = tool && isViewToggle(tool->defaultAction());
+        perform(viewToggle, [button] { button->click(); });
+    }
+    // Performs a command and settles the window after it. A view toggle is
+    // performed once more, which brings back the pane or bar it hid.
+    template <class Command>
+    void perform(bool viewToggle, Command command) {
+        command();
+        settle();
+        if (!viewToggle)
+            return;
+        command();
+        settle();
     }
     bool isViewToggle(QAction* action) const {
         return action && (action == form->ShowDocumentManagementPane1 || action == form->ToolBar3 ||
@@ -161,21 +167,29 @@
         QCoreApplication::processEvents();
     }
 
-    // The items of a menu and its submenus, read afresh as each runs (the
-    // recent files are made anew by every open).
+    // Visits the items of a menu in order. The list is read afresh before
+    // each visit and never walked as a copy: a command may make the items
+    // anew (every open does so with the recent files).
+    template <class Visit>
+    static void forEachItem(QMenu* menu, Visit visit) {
+        for (int i = 0; i < menu->actions().size(); ++i)
+            visit(menu->actions()[i]);
+    }
+
+    // The items of a menu and its submenus, without Exit and, when the
+    // history is off, without the recent files.
     void runMenu(QMenu* menu) {
-        for (int i = 0; i < menu->actions().size(); ++i) {
-            QAction* item = menu->actions()[i];
+        forEachItem(menu, [this](QAction* item) {
             if (item == form->FileExit1)
-                continue;  // last of all
+                return;  // last of all
             if (!history && isRecentFile(item))
-                continue;
+                return;
             if (item->menu()) {
                 runMenu(item->menu());
             } else {
                 run(item);
             }
-        }
+        });
     }
 
     bool isRecentFile(QAction* item) const {
@@ -188,6 +202,27 @@
         QCoreApplication::processEvents();
         for (QPushButton* button : tab->findChildren<QPushButton*>())
             run(button);
+    }
+
+    // The choices of a combo box in turn, as the user picks them, for as
+    // long as the box stays enabled.
+    void runChoices(QComboBox* box) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (!box->isEnabled())
+                return;
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+            settle();
+        }
+    }
+
+    // Types a text into an enabled box and confirms it with Return.
+    void enterText(QLineEdit* box, const QString& text) {
+        if (!box->isEnabled())
+            return;
+        box->setText(text);
+        pressKey(box, Qt::Key_Return);
+        settle();
     }
 
     // Every command of the window once.
@@ -198,27 +233,16 @@
             runMenu(menu->menu());
         for (QToolButton* button : form->ToolBar1->findChildren<QToolButton*>())
             run(button);
-        QComboBox* clarity = form->cbClarity;
-        for (int i = 0; i < clarity->count() && clarity->isEnabled(); ++i) {
-            clarity->setCurrentIndex(i);
-            emit clarity->activated(i);
-            settle();
-        }
+        runChoices(form->cbClarity);
         run(form->tbZoomLevels);
-        for (auto [box, typed] : {std::pair{form->ePageNum, "2"}, {form->eZOOM, "150"}}) {
-            if (!box->isEnabled())
-                continue;
-            box->setText(typed);
-            pressKey(box, Qt::Key_Return);
-            settle();
-        }
+        enterText(form->ePageNum, "2");
+        enterText(form->eZOOM, "150");
         for (QMenu* popup : {form->pmFileList, form->pmZOOM, form->pmOptions, form->pmDocInfo,
                              form->pmTree, form->pmTOC}) {
             if (popup == form->pmFileList && !history)
                 continue;
             emit popup->aboutToShow();  // the file list fills itself here
-            for (int i = 0; i < popup->actions().size(); ++i)
-                run(popup->actions()[i]);
+            forEachItem(popup, [this](QAction* item) { run(item); });
         }
         runTab(form->TabSheet2);
         runTab(form->TabSheet1);
@@ -306,10 +330,10 @@
 
     // The recent files open their documents again (the missing one
     // excepted), and Exit closes the window.
-    for (int i = 0; i < form->File1->actions().size(); ++i) {
-        if (isRecentFile(form->File1->actions()[i]))
-            run(form->File1->actions()[i]);
-    }
+    forEachItem(form->File1, [this](QAction* item) {
+        if (isRecentFile(item))
+            run(item);
+    });
     EXPECT_EQ(takeErrors(), std::vector<std::string>{"There was an error opening this document."});
     EXPECT_FALSE(form->Vistrel1.filename().isEmpty());
     run(form->FileExit1);
